The music cross-fade test spells out the "part-way through a fade" check as a pair of volume comparisons, three times over, each repeating the source's name. State that condition once, with failures still showing the actual volume and the line of the test.

MusicCrossFade checks, half a second into a fade, that a source's volume lies strictly between silence and its full level. Each time this takes an EXPECT_GT against 0 and an EXPECT_LT against the level, and the pair appears once for home fading in, once for home fading out and once for level fading in. The two halves only mean something together, yet nothing ties them. A copied pair with one name left unchanged would compile and quietly check the wrong source.

I give the fixture a static helper, IsMidFade, that takes the source and its full level. MusicCrossFade is the right home for it, because the condition belongs to these fades. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the helper's own line for all three checks, and one could not tell which music was wrong. Returning a ::testing::AssertionResult to an EXPECT_TRUE in the test keeps the reported line in the test and lets the message carry the volume.

The bounds have to stay strict at both ends. With home at 0.3 and a level of 0.6, both present comparisons pass, and the helper succeeds. With home already at 0.6, today's EXPECT_LT fails; the helper fails too, saying that volume 0.6 is not between 0 and 0.6. A volume of 0 fails the lower bound in both forms. Since a volume cannot be at or below 0 and also at or above a positive level, the old pair never gave two failures for one bad value, so merging them hides nothing.

The helper takes a reference, so the test dereferences its Ref. In Ref, operator* goes through operator->, which throws NullReferenceError for a destroyed target, so a source removed too early is still caught at the same point. The levels stay as they are, 0.6 for home and 0.5 for level, and so do the half-second waits. No new test case is needed, because both time scales already run through these checks.

@@ -59,7 +59,15 @@
 };
 
 // Music fades keep unscaled time, so they also run with the game paused.
-class MusicCrossFade : public Sound2DTest, public ::testing::WithParamInterface<float> {};
+class MusicCrossFade : public Sound2DTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Whether the music is part-way to or from its full level. The result goes back to the test, so
+  // that a failure is reported at the test's own line.
+  static ::testing::AssertionResult IsMidFade(const AudioSource& music, float level) {
+    if (music.volume > 0 && music.volume < level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volume " << music.volume << " is not between 0 and " << level;
+  }
+};
 
 // Both fades last one second, so the check at half a second must find a volume strictly between
 // silence and the row's own level.
@@ -72,8 +80,7 @@
   EXPECT_TRUE(home->loop);  // the table row says so, but music always loops
   EXPECT_EQ(home->volume, 0);
   Seconds(0.5f);
-  EXPECT_GT(home->volume, 0);
-  EXPECT_LT(home->volume, 0.6f);
+  EXPECT_TRUE(IsMidFade(*home, 0.6f));
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(home->volume, 0.6f);
   EXPECT_TRUE(home->isPlaying());
@@ -84,10 +91,8 @@
   const Ref<AudioSource> level = Sources()[1];
   EXPECT_EQ(level->clip, Clip("Audio/music_level"));
   Seconds(0.5f);
-  EXPECT_GT(home->volume, 0);
-  EXPECT_LT(home->volume, 0.6f);
-  EXPECT_GT(level->volume, 0);
-  EXPECT_LT(level->volume, 0.5f);
+  EXPECT_TRUE(IsMidFade(*home, 0.6f));
+  EXPECT_TRUE(IsMidFade(*level, 0.5f));
   Seconds(0.5f);
   EXPECT_FALSE(home) << "the faded-out music is removed when its fade ends";
   EXPECT_FLOAT_EQ(level->volume, 0.5f);
